The constructor of `unitt` spells out the same parser steps twice, once for the built-in declarations and once for the text under test: stream, file name, scanner set-up and parse. The two copies already differ, because only the second sets the line count. The streams also have to outlive both parses, and the pointer to them is dropped much further down. Please have those steps stated once, with each stream's lifetime easy to see. Parse results, message locations and the order of the two texts must stay as they are, and so must the rule that the text is not read when the built-in declarations fail.

The constructor of `unitt` feeds two texts through the one global `ansi_c_parser`. For each of them it sets `filename`, points `in` at a string stream, calls `ansi_c_scanner_init()` and then calls `parse()`. These four steps are written out once for the built-in declarations and again inside `if(!parse_failed)` for the text under test. The rest of the set-up, from `clear()` to `function`, happens once and is not part of the repetition.

The copies are not quite equal. The second sets `line_no` to 0 and the first does not, so a reader has to work out whether that is an omission. It is not, because `clear()` runs before the first parse and resets the parser to line 0. The explicit assignment is needed only for the second text, where `clear()` cannot be called without discarding the declarations just read.

The second awkwardness is the lifetime of the streams. `builtins` and `in` are declared near the top under a comment saying that they must live until both parses are done, and the pointer in the parser is reset only after the tree has been swapped out. The rule therefore spans most of the constructor, although each stream is needed for a single call of `parse()`.

I want one private static function, `parse_text`, that takes a text and a file name, owns the stream, makes the per-text settings, parses, sets `ansi_c_parser.in` back to `nullptr` and returns the parser's result. It touches no member of `unitt`, so it can be static. The stream and the pointer to it then begin and end in the same few lines, and the comment about their lifetime sits right beside them.

A loop over pairs of text and file name would also remove the repetition. It would need a container and an early exit, though, and the special role of the built-in declarations would be harder to see. With a function, the constructor can join two calls with `||`. Since `parse()` returns true on failure, a failure on the built-in declarations skips the second call, exactly as the `if` does now. The file already uses the same idiom where it sets `failed` from the conversion and the type checker.

The general settings should stay in the constructor. Grammar, mode, handler and current function hold for the whole unit, and above all `clear()` must not move into the shared function. It empties the parse tree and the scopes, so calling it before the second text would throw away the built-in declarations that the text is meant to use. I note in the comment on the function that it reads into whatever tree the parser already holds.

Take the text `int a[-1];` as an example. Today the built-in declarations are read from line 0 under the name `<built-in>`. Then `line_no` goes back to 0, `filename` becomes `unit.c`, and the declaration is counted as line 1 of `unit.c`. With `parse_text` the first call assigns 0 to a count that is already 0, and the second call resets it just as before, so the location is still line 1 of `unit.c`. If the built-in declarations failed to parse, `parse_failed` would be true after the first step in both forms, and `int a[-1];` would not be read at all.

Two details of timing do change. The stream pointer becomes `nullptr` after each text, so the later `clear()` runs without a stream. That is safe, because every unit after the first already starts with a `clear()` while `in` is null from the previous unit, and `clear()` leaves the stream setting alone. Also, `ansi_c_builtin_declarations()` is called after the parser settings instead of before them. Its text probably depends at most on the configuration, and the 64-bit setting is still applied ahead of it.

Some comments have to follow. The one at the detaching step speaks of the stream and the handler, but only the handler is left there. The comment at the head of the file says that the parser is detached from the streams at the end of the unit, which would no longer be accurate, since that happens after each text. The remark on why the scanner is initialised again moves into the function and is worded for every text.

I see no need for a new test, because the behaviour to protect is what any unit already relies on. The points worth pinning are that a text can use the built-in declarations, that a message about its first line names `unit.c` and line 1, and that several units can run one after another in the same process. If the line reset or the order of the two calls were lost, checks on message locations or on built-in functions should fail.

@@ -2,9 +2,10 @@
  * Takes whole C texts through the parser, ansi_c_convert and the type checker, then reads the
  * symbol table and the messages. The constructor of unitt does all the work, and the tests look up
  * symbols, function statements and initial values in the finished object. The parser is one global
- * object, so each unit sets it up anew and detaches it from its own streams and handler at the
- * end. Names with external linkage appear as c::x, those local to the unit or a function as
- * c::unit::x and c::unit::f::x. A few tests also pass hand-built types straight to c_sizeoft.
+ * object, so each unit sets it up anew, detaches it from each stream once that text is read, and
+ * detaches it from its own handler at the end. Names with external linkage appear as c::x, those
+ * local to the unit or a function as c::unit::x and c::unit::f::x. A few tests also pass
+ * hand-built types straight to c_sizeoft.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,6 @@
     if(preset_64)
       config.ansi_c.set_64();
 
-    // The parser keeps plain pointers to these streams, so they have to live until both parses are
-    // done.
-    std::istringstream builtins(ansi_c_builtin_declarations());
-    std::istringstream in(text);
-
     // State of the previous unit may still be in the global parser, so it is emptied before the
     // new settings go in.
     ansi_c_parser.clear();
@@ -56,31 +52,16 @@
     ansi_c_parser.grammar = ansi_c_parsert::LANGUAGE;
     ansi_c_parser.mode = ansi_c_parsert::GCC;
     ansi_c_parser.function = irep_idt();
-    ansi_c_parser.filename = "<built-in>";
-    ansi_c_parser.in = &builtins;
-    ansi_c_scanner_init();
-    bool parse_failed = ansi_c_parser.parse();
     // The built-in declarations are read first, into the same parse tree, so that the text can use
     // them. If they fail to parse, the text is not read at all.
-    if(!parse_failed)
-    {
-      // The line count starts again for the text, so that locations refer to unit.c and not to the
-      // declarations read before it.
-      ansi_c_parser.line_no = 0;
-      ansi_c_parser.filename = "unit.c";
-      ansi_c_parser.in = &in;
-      // The scanner has to be initialised again because it now reads from another stream.
-      ansi_c_scanner_init();
-      parse_failed = ansi_c_parser.parse();
-    }
+    const bool parse_failed =
+      parse_text(ansi_c_builtin_declarations(), "<built-in>") || parse_text(text, "unit.c");
 
     ansi_c_parse_treet tree;
     // The tree is swapped out before clear(), which would otherwise discard it.
     tree.swap(ansi_c_parser.parse_tree);
     ansi_c_parser.clear();
-    // The stream and the handler belong to this constructor and object, so the global parser must
-    // not keep pointers to them.
-    ansi_c_parser.in = nullptr;
+    // The handler belongs to this object, so the global parser must not keep a pointer to it.
     ansi_c_parser.set_message_handler(nullptr);
 
     EXPECT_FALSE(parse_failed) << text << ": " << handler.last();
@@ -122,6 +103,26 @@
 
   std::vector<std::string> errors() const { return messages(1); }
   std::vector<std::string> warnings() const { return messages(2); }
+
+private:
+  // Reads one text through the global parser, into whatever parse tree it already holds, and
+  // returns true on failure. Grammar, mode and handler have to be set before.
+  static bool parse_text(const std::string &text, const char *filename)
+  {
+    // The parser keeps a plain pointer to this stream, so the pointer is reset before the stream
+    // goes out of scope.
+    std::istringstream in(text);
+    // The line count starts again for each text, so that locations refer to the lines of this file
+    // and not to a text read before it.
+    ansi_c_parser.line_no = 0;
+    ansi_c_parser.filename = filename;
+    ansi_c_parser.in = &in;
+    // The scanner has to be initialised for each text because it now reads from another stream.
+    ansi_c_scanner_init();
+    const bool parse_failed = ansi_c_parser.parse();
+    ansi_c_parser.in = nullptr;
+    return parse_failed;
+  }
 };
 
 using texts = std::vector<std::string>;
